The tests for the one-shot requests say little about what a request carries. The third class-time id is sent as 0, and a field missing from the journal also reads as 0, so losing that id would go unnoticed. The crash upload is accepted as soon as its content begins with PK, even if the archive is empty or holds other bytes. Make the tests notice a lost, swapped or shortened id, and an archive whose single member is not the file that was handed over. Cover a longer binary file and a second file suffix too.

The checks in `requests()` settle which request goes out, but they are weak on its content. Two of them can pass although the server would get something useless, and both concern data that the client cannot send again easily: the ids of a statistics query and a crash dump. I want these checks to depend on the real content.

The first weak spot is the third id. The test calls `requestClassTimeStatistics(9000000000ull, 7, 0)` and later compares `fields.value(QStringLiteral("id3")).toULongLong()` with `0ull`. `fields` is a `QVariantMap`, so `value()` returns an invalid `QVariant` for an absent key, and `toULongLong()` turns that into 0. If the request lost `id3`, or carried it under another name, the comparison would still succeed.

With the present lines, a request that holds only `id1` = 9000000000 and `id2` = 7 passes all three comparisons. When the call sends 11 as the third id and the check expects `11ull`, the same request yields 0 for `id3` and the test fails. A correct request yields 11 and passes. That is the smallest change that gives the check a meaning.

I do not want to lose the zero, because the combination 9000000000, 7, 0 is a legitimate input that is tested today. It therefore becomes a row of a separate table, `classTimeStatisticsIds_data()`. Adding `contains("id3")` beside the old comparison is the other option. It would prove that the field exists, but not that the third argument is what fills it, so a non-zero value says more.

The table also covers the width and the order of the ids. In `requests()` only the first id needs more than 32 bits, so a second or third id cut to 32 bits would arrive intact there. The row with 9000000000, 9000000001 and 9000000002 changes that: cut to 32 bits, the last one becomes 410065410, which differs from what the row expects. The three values are distinct, so two swapped ids fail as well. The row 3, 2, 1 does the same with small numbers. The engine's header promises that the ids go to the server unchanged and in this order, so these expectations rest on its stated contract.

The second weak spot is the archive. The check is `startsWith("PK")`, and its comment explains that this tells a zip archive from the plain dump. It does that, but nothing more. An archive without members is just an end record of 22 bytes, and that record also begins with PK. An archive whose member has length zero begins with PK too. Both pass today, and both would leave the server without a crash dump.

To look inside I need to read a little of the zip format. Unpacking the member would need an inflate routine, and I see no archive library among the things this test already uses. The central directory gives enough without one: for each member it records the CRC-32 and the size before packing, and the end record holds the number of members. These fields are uncompressed, so `archiveMember()` can read them with `qFromLittleEndian`, which only needs `<QtEndian>` from Qt itself.

I read the central directory and not the local header at the front of the archive. A zip writer that streams its output may leave the checksum and the sizes in the local header at zero and put them after the data. The central directory always has the final values, so the test does not depend on which way the engine's writer works. It also does not depend on whether the member is deflated or stored.

The reader has to survive damaged input, since its purpose is to detect it. It searches for the end record from the back, and it returns a default `ArchiveMember` when the record is absent, incomplete, or starts too early to leave room for a 46-byte directory header. It also checks that the recorded offset lies in front of the end record and points at a directory header. In all these cases `count` stays 0, so the comparison with 1 fails cleanly and nothing is read out of bounds.

For the empty archive, the end record is found at position 0. That is less than 46, so `archiveMember()` returns a size of 0. The new comparison in `requests()` expects 2048 and fails, where `startsWith("PK")` alone succeeds. For a proper archive of the 2048-byte dump, the directory records 2048 and the row passes from the client's thread and from the engine's.

Size alone does not show that the bytes are right, so `crashFileArchive()` also compares the CRC-32 with one computed from the content that the test wrote. `zipChecksum()` works bit by bit with the usual reflected polynomial, starting from all ones and inverting at the end. A table would be faster, but the longest input has 100000 bytes, so speed does not matter. Together, the count, the size and the checksum identify the member without unpacking it. A damaged packed stream behind a correct directory would still get through, and I accept that limit.

The inputs are chosen for the mistakes that are likely when a file is read and packed. The 2048 bytes of `'d'` are the simple case. The second input has 100000 bytes and cycles through all 256 byte values, so it contains zero bytes and line ends. Treating the content as text, or stopping after a first buffer of 64 KiB, would change its size or its checksum. The pattern repeats, so a deflating writer keeps the request small.

The third input is a file with the suffix `log`. In `requests()` the file always ends in `dmp`, so a request with a fixed `dmp` would pass there. The header says that the file is sent with its suffix, and the new row expects exactly that. I leave out names with several dots, because neither the header nor the present checks say which part would count as the suffix.

Both new tests clear the journal before the call and expect exactly one request afterwards, as `requests()` does. They call from the test's own thread only, because the thread question is already answered by the rows of `requests()`, and repeating it would double the rows without new information. The file is written in an inner block, so it is closed before the service reads it, and opening it with `WriteOnly` truncates whatever an earlier row left under the same name.

Only the tests change, and the engine should satisfy them as it stands. What they pin down is that three ids arrive complete and in order, and that the uploaded archive has one member with the length and checksum of the original file. The overview comment above the constants describes the request rows, so it should mention the two content tables as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -28,13 +29,55 @@
 // asking for the engine, then gives the engine a telephone number and a user id on its own thread.
 // The provider rows ask each callback from three threads and expect one and the same text. The
 // request rows call a service from the test's or the engine's thread, then look in the server
-// proxy's journal for the single request that came of it. The tests share one engine, which is
+// proxy's journal for the single request that came of it. Two further tables look at what such a
+// request carries: the ids of the class-time query, and the archive that an uploaded file is
+// packed into, compared with the file by size and checksum. The tests share one engine, which is
 // released at the end.
 const QString kSecret = QStringLiteral("qwertzuiop");
 const QString kTelephone = QStringLiteral("13812345678");
 
 // One provider's answer as text, so that one table holds all six.
 using ProviderCall = std::function<QString(const ZolNetworkParameters&)>;
+
+// What a zip archive's central directory says of its first member.
+struct ArchiveMember
+{
+    int count = 0; // members in the archive; 0 when the bytes are no complete archive
+    quint32 checksum = 0;
+    quint32 size = 0; // before packing
+};
+
+// Reads the central directory, not the local header at the front, because a writer may leave the
+// checksum and the sizes in the local header at zero.
+ArchiveMember archiveMember(const QByteArray& archive)
+{
+    constexpr int kEndRecordBytes = 22;
+    constexpr int kHeaderBytes = 46;
+    ArchiveMember member;
+    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < kHeaderBytes || archive.size() - end < kEndRecordBytes)
+        return member;
+    const char* bytes = archive.constData();
+    const quint32 header = qFromLittleEndian<quint32>(bytes + end + 16);
+    if (header > quint32(end - kHeaderBytes) || archive.mid(int(header), 4) != QByteArray("PK\x01\x02", 4))
+        return member;
+    member.count = qFromLittleEndian<quint16>(bytes + end + 10);
+    member.checksum = qFromLittleEndian<quint32>(bytes + header + 16);
+    member.size = qFromLittleEndian<quint32>(bytes + header + 24);
+    return member;
+}
+
+// The CRC-32 that zip archives keep of each member.
+quint32 zipChecksum(const QByteArray& content)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : content) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -55,6 +98,10 @@
     void providersLeaveTheWebProxysOwnFields();
     void requests_data();
     void requests();
+    void classTimeStatisticsIds_data();
+    void classTimeStatisticsIds();
+    void crashFileArchive_data();
+    void crashFileArchive();
     void processorNameFromTheRegistryLayer();
 
 private:
@@ -191,7 +238,8 @@
         } else if (service == QLatin1String("GetClassTimeStatistics")) {
             // The first id needs more than 32 bits: cut to 32 it would arrive as 410065408, and
             // the comparison below would fail.
-            m_engine->requestClassTimeStatistics(9000000000ull, 7, 0);
+            // The third is not 0, because a field missing from the request would read as 0 too.
+            m_engine->requestClassTimeStatistics(9000000000ull, 7, 11);
             result = 0;
         } else {
             result = m_engine->requestUploadCrashFile(crashFile);
@@ -220,14 +268,85 @@
     if (service == QLatin1String("GetClassTimeStatistics")) {
         QCOMPARE(fields.value(QStringLiteral("id1")).toULongLong(), 9000000000ull);
         QCOMPARE(fields.value(QStringLiteral("id2")).toULongLong(), 7ull);
-        QCOMPARE(fields.value(QStringLiteral("id3")).toULongLong(), 0ull);
+        QCOMPARE(fields.value(QStringLiteral("id3")).toULongLong(), 11ull);
     } else if (service == QLatin1String("CollectClientStatisticLog")) {
         QCOMPARE(fields.value(QStringLiteral("name")).toString(), QStringLiteral("zipfile"));
         QCOMPARE(fields.value(QStringLiteral("extension")).toString(), QStringLiteral("dmp"));
         // A zip archive begins with the letters PK, while the dump is nothing but 'd' bytes, so
         // sending the file unpacked would fail here.
-        QVERIFY(fields.value(QStringLiteral("content")).toByteArray().startsWith("PK"));
-    }
+        const QByteArray archive = fields.value(QStringLiteral("content")).toByteArray();
+        QVERIFY(archive.startsWith("PK"));
+        // An archive without the dump begins with PK as well, so its size is asked for too.
+        QCOMPARE(archiveMember(archive).size, quint32(2048));
+    }
+}
+
+void TestEngineServicesFacade::classTimeStatisticsIds_data()
+{
+    QTest::addColumn<quint64>("id1");
+    QTest::addColumn<quint64>("id2");
+    QTest::addColumn<quint64>("id3");
+
+    QTest::newRow("third id zero") << 9000000000ull << 7ull << 0ull;
+    // The values differ from each other, so swapped ids fail as well as shortened ones.
+    QTest::newRow("three ids beyond 32 bits") << 9000000000ull << 9000000001ull << 9000000002ull;
+    QTest::newRow("descending ids") << 3ull << 2ull << 1ull;
+}
+
+void TestEngineServicesFacade::classTimeStatisticsIds()
+{
+    QFETCH(quint64, id1);
+    QFETCH(quint64, id2);
+    QFETCH(quint64, id3);
+
+    ServerProxy::instance().journal().clear();
+    m_engine->requestClassTimeStatistics(id1, id2, id3);
+
+    const QList<SentRequest> sent = ServerProxy::instance().journal().requests();
+    QCOMPARE(sent.size(), 1);
+    const QVariantMap fields = sent.first().fields;
+    QCOMPARE(fields.value(QStringLiteral("id1")).toULongLong(), id1);
+    QCOMPARE(fields.value(QStringLiteral("id2")).toULongLong(), id2);
+    QCOMPARE(fields.value(QStringLiteral("id3")).toULongLong(), id3);
+}
+
+void TestEngineServicesFacade::crashFileArchive_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+
+    // Longer than 64 KiB and with zero bytes and line ends in it, so that reading only a first
+    // buffer or treating the file as text shows.
+    QByteArray binary;
+    for (int i = 0; i < 100000; ++i)
+        binary.append(static_cast<char>(i % 256));
+    QTest::newRow("uniform dump") << "dmp" << QByteArray(2048, 'd');
+    QTest::newRow("long binary dump") << "dmp" << binary;
+    QTest::newRow("another suffix") << "log" << QByteArray("first line\nsecond line\n");
+}
+
+void TestEngineServicesFacade::crashFileArchive()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(QStringLiteral("report.") + suffix);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    ServerProxy::instance().journal().clear();
+    QCOMPARE(m_engine->requestUploadCrashFile(path), 0);
+
+    const QList<SentRequest> sent = ServerProxy::instance().journal().requests();
+    QCOMPARE(sent.size(), 1);
+    const QVariantMap fields = sent.first().fields;
+    QCOMPARE(fields.value(QStringLiteral("extension")).toString(), suffix);
+    const ArchiveMember member = archiveMember(fields.value(QStringLiteral("content")).toByteArray());
+    QCOMPARE(member.count, 1);
+    QCOMPARE(member.size, quint32(content.size()));
+    QCOMPARE(member.checksum, zipChecksum(content));
 }
 
 void TestEngineServicesFacade::processorNameFromTheRegistryLayer()
